The program promises that no run dies from an uncaught exception, yet it reads its own command line before that protection begins. If memory runs out while the arguments are copied, the program aborts and the user sees no message of ours. On Windows there is a second gap: when the system cannot split the command line, the program carries on as if the user had typed no arguments. A failure to read the command line should be reported on standard error like other failures, with exit status 1, and the command should not run. Command lines that are read correctly must behave as before.

The comment above RunGuarded says that no run ends with an uncaught exception, because that would abort with no word to the user. main does not keep that promise. It calls SetInvokedAs(InvokedAs(argv)) before the console exists, and it evaluates Arguments(argc, argv) as an argument of the RunGuarded call. Both happen outside the try block, although both build std::string objects and can throw. A std::bad_alloc from either one therefore leaves main and ends in std::terminate, even though the guard has a handler for exactly that exception.

The Windows branches have a related weakness. Arguments and InvokedAs each call CommandLineToArgvW, and neither checks the result for a null pointer. When the call fails, count presumably still holds its initial 0, so the loop in Arguments does not run and the function returns an empty vector. InvokedAs likewise returns an empty string. RunTypetest then receives no arguments at all, and whatever it says about that is an answer to a command the user did not type.

Conversion to UTF-8 has the same kind of hole. WideCharToMultiByte returns 0 on failure, and the present code uses that size directly: it creates an empty string and then resizes it to size() - 1. For a size of 0 that expression wraps round to the largest std::size_t, so resize throws std::length_error, again outside the guard. With flags of 0 an unpaired surrogate is normally replaced and not rejected, so this is probably rare, but the result is still an abort and not a message.

The direct remedy is to move the reading of the command line into the guard. RunGuarded takes argc and argv instead of a finished vector, and its try block calls SetInvokedAs(InvokedAs(argv)) and then RunTypetest with Arguments(argc, argv). Anything thrown there reaches handlers that already exist. The alternative is a second try block in main around the startup calls, but it would repeat the same handlers and messages, and the two sets could drift apart. The guard's comment should say where the protection begins, since the console itself is still built before it.

That order is necessary, because the handlers report through the console, so StandardConsole has to exist before RunGuarded starts. As a consequence, the program name is now set after the console is constructed and not before. The StandardConsole constructor probably has no use for ProgramName(), since its declared job is the encoding of the streams, but this still has to be checked. If it did ask, it would get kProgramName, which is what ProgramName() returns until SetInvokedAs is given a name. RunTypetest still starts after the name is set, so its help and hints see the typed name as they do today.

For Windows I want one function that splits and converts the whole command line, because the two existing branches are nearly the same code and would need the same checks twice. CommandLineWords returns every word in UTF-8 with the program's name first. Arguments drops the first word, and InvokedAs returns it. Both keep their signatures and their POSIX branches. The command line is still split twice per run, as it is now. Passing one combined structure through both platforms would avoid that, but it would also reshape the POSIX side for a negligible saving.

Failures in CommandLineWords are thrown as std::runtime_error, with a Russian text that fits the program's other messages. The guard already catches std::exception, and that handler presumably prints what() after the usual prefix, so no new reporting path is needed. An error code or an empty result would force Arguments and InvokedAs to pass the failure on, and forgetting to do so is precisely today's fault. Since the function can now throw while it holds the array from CommandLineToArgvW, a std::unique_ptr with a small deleter calls LocalFree. The present code would skip LocalFree if a string allocation threw.

Take typetest-cli -C тексты determine on Windows. Today Arguments yields -C, тексты and determine, and InvokedAs yields typetest-cli. With the new code CommandLineWords yields all four words, and the two functions return the same values as before. For тексты the measured size is 13, which is twelve bytes of UTF-8 and the terminating NUL, and the final resize leaves 12. If CommandLineToArgvW returns null for the same command line, RunTypetest today most likely gets an empty vector. With the new code the runtime_error stops the run before RunTypetest is called, and the user reads that Windows did not parse the command line.

The exit status for such a failure should be 1. RunTypetest documents 1 for a reported failure and 2 for a command line that could not be understood. The second describes a mistake by the user, whereas here the system failed to deliver the text. The guard probably returns 1 for its other exceptions already. The check of StandardStreamsFailed() in main only turns a status of 0 into 1, so it does not interfere.

Tests should pin down ordinary behaviour first: a Cyrillic folder name, an argument with spaces and an empty argument must arrive unchanged, and help must still show the name as typed. An empty argument is worth a case of its own on Windows, because its measured size is 1 and it must become an empty string without being taken for a failure. The failure paths are hard to provoke from outside, since they need an exhausted heap or a failing system call. Where a test can limit memory tightly enough, it should expect a message and status 1 instead of an abort.

@@ -1,7 +1,9 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,23 +18,39 @@
 
 namespace {
 
+#ifdef _WIN32
+// The whole command line as Windows splits it, the program's name first, in
+// UTF-8. Throws when it cannot be had: to run on without the arguments would
+// be to do something the user did not ask for.
+std::vector<std::string> CommandLineWords() {
+  struct Free {
+    void operator()(wchar_t** words) const { LocalFree(words); }
+  };
+  int count = 0;
+  std::unique_ptr<wchar_t*, Free> wide(CommandLineToArgvW(GetCommandLineW(), &count));
+  if (wide == nullptr) throw std::runtime_error("Windows не разобрала командную строку");
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) {
+    const wchar_t* typed = wide.get()[i];
+    int size = WideCharToMultiByte(CP_UTF8, 0, typed, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) throw std::runtime_error("командная строка не переводится в UTF-8");
+    std::string word(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, typed, -1, word.data(), size, nullptr, nullptr);
+    word.resize(word.size() - 1);  // the terminating NUL
+    words.push_back(word);
+  }
+  return words;
+}
+#endif
+
 // The arguments as UTF-8, whatever the Windows code page.
 std::vector<std::string> Arguments(int argc, char** argv) {
 #ifdef _WIN32
   (void)argc;
   (void)argv;
-  int count = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  std::vector<std::string> arguments;
-  for (int i = 1; i < count; ++i) {
-    int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string argument(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, argument.data(), size, nullptr, nullptr);
-    argument.resize(argument.size() - 1);  // the terminating NUL
-    arguments.push_back(argument);
-  }
-  LocalFree(wide);
-  return arguments;
+  std::vector<std::string> words = CommandLineWords();
+  if (!words.empty()) words.erase(words.begin());  // the program's name
+  return words;
 #else
   return std::vector<std::string>(argv + 1, argv + argc);
 #endif
@@ -42,17 +60,8 @@
 std::string InvokedAs(char** argv) {
 #ifdef _WIN32
   (void)argv;
-  int count = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  std::string typed;
-  if (count > 0) {
-    int size = WideCharToMultiByte(CP_UTF8, 0, wide[0], -1, nullptr, 0, nullptr, nullptr);
-    typed.assign(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide[0], -1, typed.data(), size, nullptr, nullptr);
-    typed.resize(typed.size() - 1);
-  }
-  LocalFree(wide);
-  return typed;
+  std::vector<std::string> words = CommandLineWords();
+  return words.empty() ? std::string() : words.front();
 #else
   return argv[0] != nullptr ? argv[0] : "";
 #endif
@@ -65,12 +74,13 @@
   return std::fflush(stderr) != 0 || std::ferror(stderr) != 0 || failed;
 }
 
-// The last guard: no run ends with an uncaught exception, which would abort
-// with no word to the user. Leaving by the exception has already given the
-// terminal back.
-int RunGuarded(const std::vector<std::string>& arguments, typetest::Console& console) {
+// The last guard: from the reading of the command line on, an exception that
+// nothing else caught is reported here instead of aborting with no word to
+// the user. Leaving by the exception has already given the terminal back.
+int RunGuarded(int argc, char** argv, typetest::Console& console) {
   try {
-    return typetest::RunTypetest(arguments, console, typetest::RealFileSystem());
+    typetest::SetInvokedAs(InvokedAs(argv));
+    return typetest::RunTypetest(Arguments(argc, argv), console, typetest::RealFileSystem());
   } catch (const std::bad_alloc&) {
     console.Err("Ошибка: не хватило памяти\n");
   } catch (const std::exception& error) {
@@ -89,9 +99,8 @@
   // reports, instead of killing the process silently.
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
-  typetest::SetInvokedAs(InvokedAs(argv));
-  typetest::StandardConsole console;
-  int status = RunGuarded(Arguments(argc, argv), console);
+  typetest::StandardConsole console;  // first, as the guard reports through it
+  int status = RunGuarded(argc, argv, console);
   if (StandardStreamsFailed() && status == 0) status = 1;
   return status;
 }
